PaletteMatcher can answer one colour at a time, by packed colour or by channels, or a whole run at once, and it has two search paths. The tests don't cover these evenly. Look-up by channels is never asked, and the random-palette, tie, avoided-entry and kept-matcher cases run through the default path only. Entries that differ only in their top byte turn up only by chance in random palettes, and no test steps through short run lengths. Please make those cases hold on both paths, and pin down the top-byte rule and runs of 1 to 50 colours, so a fault in one route cannot hide.

The matcher promises one answer for a colour however it is asked: the answer a search of all allowed entries would give. These tests hold it to that promise mostly through MatchToPalette with a palette and MatchOptions. That call leaves the search path at its default, so the plain loop that any processor can run is exercised only where a test builds a portable matcher itself.

The random-palette test shows the imbalance best. It matches a row of colours once with MatchToPalette and compares each index with BruteForceNearest. Its palettes are the most varied input here, yet they reach one path and one way of asking. A fault in the portable search, or in a single look-up on the fastest path, would not show up there.

nearestOfChannels is the clearest gap, because no test calls it. It is a separate inline function that works out the table cell from three channel values instead of from a packed colour. If the two calculations ever disagreed, the channel version would read another cell and return an index belonging to a different part of the colour cube. A plain comparison with the brute-force search catches that.

I want the choice of path to be something a test can loop over, so I add a short array holding both SearchPath values, a helper that names a path for failure messages, and MatchThrough. MatchThrough builds a fresh PaletteMatcher with the given path and passes it to the MatchToPalette overload that takes a matcher. A test can then repeat its match on either path in one line.

One alternative is to turn the suite into parameterised tests with the path as the parameter. That would rename the tests and run the brute-force search twice for the same inputs. Another is to swap the existing MatchToPalette calls for MatchThrough, but then the overload that takes options would lose coverage. I keep those calls and compare the path-specific results with what they return.

In the random-palette test, result has already been compared with BruteForceNearest colour by colour when the new loop starts, so it can serve as the expected value. For each path I match the whole row again and require an equal bitmap. I then ask two more matchers one colour at a time, one through nearest and one through nearestOfChannels. They are separate so that each has to settle its own boxes and neither benefits from work the other has done.

The channel look-up needs its own expected value. Some colours in that row can carry a non-zero top byte, and nearestOfChannels treats the top byte as 0. Comparing it with result would be wrong whenever the top byte decides the answer. The new check therefore runs BruteForceNearest on the colour masked with 0xFFFFFF, which is the colour the channels describe.

The whole-box test already looks up some colours singly through the portable matcher, in the lines that fill single. The fastest path gets no such single look-ups there. This matters because these pictures ask about all the colours of a box, including cells that no one entry settles. I add a fastest matcher that takes all 32768 colours of the picture by channels and must agree with result.

The top-byte rule deserves fixed numbers as well as random ones. The new test puts 0x01965A1E at index 60 and 0x00965A1E at index 61, both with red 30, green 90 and blue 150. Asking for 0x00965A1E must give 61, since that entry is equal in all 32 bits, even though index 60 is lower and its distance is also 0. Asking for 0x02965A1E matches neither exactly, so the tie at distance 0 goes to 60. Today no test states either answer directly.

Avoidance interacts with that rule, so the same test covers it. With 60 avoided, the colour 0x01965A1E must fall to 61. With 61 avoided, the colour 0x00965A1E must fall to 60. The channel look-up always has a top byte of 0, so it must give 61 unless 61 is avoided, and 60 in that case. Each case is asked as a run of 20 equal colours and as a single colour, on both paths.

Run length is the other property I want to state openly. The matcher looks up a run first and then gathers the unsettled places sixteen answers at a time, so a length that is not a multiple of sixteen leaves a remainder to finish. The new test calls nearestOfRun with lengths from 1 to 50, which covers 15, 16 and 17 as well as the same spots around 32 and 48. A run of 17 has one answer past the first sixteen, and if that remainder were skipped, the last index would stay at the sentinel the first look-up wrote wherever its cell is unsettled. That would normally disagree with the brute-force answer.

The tie test and the avoided-entries test need only a small addition each. After the existing match, both paths must produce the same bitmap, and the explicit expectations then apply to that shared result. In the avoided-entries test this sits inside the loop over Dithering::None and Dithering::FloydSteinberg, so both modes are compared. The first pixel is still expected to be 17 when undithered, and all pixels must stay below 240.

The kept-matcher test is about state: boxes and cells settled by earlier pictures must not change later answers. That state is filled through whichever search the matcher uses, so a second matcher on the portable path is kept alongside the first. Both see the same pictures in the same order, and both are compared with one fresh result per picture and dithering mode. Naming that result fresh also avoids computing it twice.

All the new expectations come either from BruteForceNearest, from what a default-path MatchToPalette call returns, or from the documented rule of exact match first, then least distance, then lowest index. I leave out top-byte duplicates under dithering, because the diffusion loop may treat them in its own way and that would need checking first. The extra cost should be modest, since most new checks reuse results already computed and the run-length test handles only 1275 colours per path. Failure messages name the path wherever a loop covers both, so a failure points to the right search.

@@ -42,6 +42,21 @@
     IndexSet set;
     for (int i = first; i <= last; ++i) set.set(static_cast<std::size_t>(i));
     return set;
+}
+
+// Both ways a matcher can search its lists, for the cases that must hold whichever is used.
+constexpr PaletteMatcher::SearchPath kBothPaths[] = {PaletteMatcher::SearchPath::Fastest,
+                                                     PaletteMatcher::SearchPath::Portable};
+
+const char* NameOf(PaletteMatcher::SearchPath path) {
+    return path == PaletteMatcher::SearchPath::Portable ? "portable path" : "fastest path";
+}
+
+// MatchToPalette by a fresh matcher that searches the given way.
+Bitmap MatchThrough(PaletteMatcher::SearchPath path, const Bitmap& source, const Palette& palette,
+                    const MatchOptions& options) {
+    PaletteMatcher matcher(palette, options.avoid, path);
+    return MatchToPalette(source, matcher, options.dithering);
 }
 
 TEST(PaletteMatch, AgreesWithABruteForceSearchOverRandomPalettes) {
@@ -89,6 +104,26 @@
         for (std::size_t k = 0; k < colours.size(); ++k) {
             ASSERT_EQ(result.indexRow(0)[k], BruteForceNearest(palette, avoid, colours[k]))
                 << "round " << round << " colour " << std::hex << colours[k];
+        }
+        // The same by either search: the whole row, then one colour at a time, each way of asking
+        // with a matcher of its own so that it makes its own boxes.
+        for (PaletteMatcher::SearchPath path : kBothPaths) {
+            ASSERT_EQ(MatchThrough(path, source, palette, {Dithering::None, avoid}), result)
+                << "round " << round << ", " << NameOf(path);
+            PaletteMatcher byColour(palette, avoid, path);
+            PaletteMatcher byChannels(palette, avoid, path);
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                const PackedColor colour = colours[k];
+                ASSERT_EQ(byColour.nearest(colour), result.indexRow(0)[k])
+                    << "round " << round << ", " << NameOf(path) << " colour " << std::hex
+                    << colour;
+                // Channels carry no top byte: they ask for the colour whose top byte is 0.
+                ASSERT_EQ(
+                    byChannels.nearestOfChannels(RedOf(colour), GreenOf(colour), BlueOf(colour)),
+                    BruteForceNearest(palette, avoid, colour & 0xFFFFFF))
+                    << "round " << round << ", " << NameOf(path) << " channels of " << std::hex
+                    << colour;
+            }
         }
     }
 }
@@ -134,6 +169,15 @@
             Bitmap portableResult(256, 128);
             for (int y = 0; y < 128; ++y)
                 portable.nearestOfRun(picture.colorRow(y), portableResult.indexRow(y), 256);
+            // The fastest search asked for every colour by its channels (result itself is checked
+            // against the brute force just below).
+            PaletteMatcher fastest(palette, avoid, PaletteMatcher::SearchPath::Fastest);
+            for (int k = 0; k < 32768; ++k) {
+                const PackedColor asked = picture.colorRow(k / 256)[k % 256];
+                ASSERT_EQ(fastest.nearestOfChannels(RedOf(asked), GreenOf(asked), BlueOf(asked)),
+                          result.indexRow(k / 256)[k % 256])
+                    << "round " << round << " channels of " << std::hex << asked;
+            }
             for (int k = 0; k < 32768; ++k) {
                 const PackedColor colour = picture.colorRow(k / 256)[k % 256];
                 const int expected = BruteForceNearest(palette, avoid, colour);
@@ -174,10 +218,77 @@
     std::vector<PackedColor> colours;
     for (const Case& c : cases) colours.push_back(c.colour);
     const Bitmap result = MatchToPalette(TrueColourRow(colours), palette, {Dithering::None, avoid});
+    for (PaletteMatcher::SearchPath path : kBothPaths) {
+        EXPECT_EQ(MatchThrough(path, TrueColourRow(colours), palette, {Dithering::None, avoid}),
+                  result)
+            << NameOf(path);
+    }
     for (std::size_t k = 0; k < colours.size(); ++k) {
         EXPECT_EQ(result.indexRow(0)[k], cases[k].index) << std::hex << colours[k];
         if (k > 0) {
             EXPECT_EQ(result.colorAt(static_cast<int>(k), 0), colours[k]);
+        }
+    }
+}
+
+// Two entries alike in red, green and blue but not in the top byte: the one equal in all 32 bits
+// is taken where it is allowed, otherwise the lowest allowed index, both being at distance 0.
+TEST(PaletteMatch, TheTopByteCountsOnlyForAnEntryEqualInAllBits) {
+    const PackedColor plain = PackColor(30, 90, 150);
+    const PackedColor marked = plain | 0x01000000;
+    const PackedColor unknown = plain | 0x02000000;  // a top byte neither entry has
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = PackColor(i, i, i);
+    palette[60] = marked;
+    palette[61] = plain;
+
+    struct Case {
+        IndexSet avoid;
+        PackedColor colour;
+        int index;
+    };
+    const Case cases[] = {
+        {IndexSet(), marked, 60},      {IndexSet(), plain, 61},
+        {IndexSet(), unknown, 60},     {RangeOf(60, 60), marked, 61},
+        {RangeOf(60, 60), plain, 61},  {RangeOf(60, 60), unknown, 61},
+        {RangeOf(61, 61), marked, 60}, {RangeOf(61, 61), plain, 60},
+    };
+    for (PaletteMatcher::SearchPath path : kBothPaths) {
+        for (const Case& c : cases) {
+            const Bitmap row = TrueColourRow(std::vector<PackedColor>(20, c.colour));
+            const Bitmap result = MatchThrough(path, row, palette, {Dithering::None, c.avoid});
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(result.indexRow(0)[x], c.index)
+                    << NameOf(path) << " colour " << std::hex << c.colour;
+            }
+            PaletteMatcher matcher(palette, c.avoid, path);
+            EXPECT_EQ(matcher.nearest(c.colour), c.index)
+                << NameOf(path) << " colour " << std::hex << c.colour;
+            // Asked by channels the top byte is 0, which is entry 61 unless that is avoided.
+            EXPECT_EQ(matcher.nearestOfChannels(30, 90, 150), c.avoid.test(61) ? 60 : 61)
+                << NameOf(path);
+        }
+    }
+}
+
+// Answers are gathered sixteen at a time: runs shorter than that, and with every remainder.
+TEST(PaletteMatch, RunsOfOneToFiftyColoursAgreeWithABruteForceSearch) {
+    std::mt19937 random(1617);
+    auto byte = [&random] { return static_cast<int>(random() & 0xFF); };
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = PackColor(byte(), byte(), byte());
+    const IndexSet avoid = RangeOf(30, 45);
+    for (PaletteMatcher::SearchPath path : kBothPaths) {
+        PaletteMatcher matcher(palette, avoid, path);
+        for (int length = 1; length <= 50; ++length) {
+            std::vector<PackedColor> colours;
+            for (int n = 0; n < length; ++n) colours.push_back(PackColor(byte(), byte(), byte()));
+            std::vector<std::uint8_t> indices(colours.size());
+            matcher.nearestOfRun(colours.data(), indices.data(), length);
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                ASSERT_EQ(indices[k], BruteForceNearest(palette, avoid, colours[k]))
+                    << NameOf(path) << ", length " << length << ", place " << k;
+            }
         }
     }
 }
@@ -192,6 +303,11 @@
     for (int i = 0; i < 500; ++i) colours.push_back(palette[200 + i % 56]);
     for (Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
         const Bitmap result = MatchToPalette(TrueColourRow(colours), palette, {dithering, avoid});
+        for (PaletteMatcher::SearchPath path : kBothPaths) {
+            EXPECT_EQ(MatchThrough(path, TrueColourRow(colours), palette, {dithering, avoid}),
+                      result)
+                << NameOf(path);
+        }
         for (int x = 0; x < result.width(); ++x) EXPECT_LT(result.indexRow(0)[x], 240) << x;
         if (dithering == Dithering::None) {
             EXPECT_EQ(result.indexRow(0)[0], 17);
@@ -314,6 +430,7 @@
     palette[9] = palette[200];  // a repeat, for the tie rule
     const IndexSet avoid = RangeOf(100, 130);
     PaletteMatcher kept(palette, avoid);
+    PaletteMatcher keptPortable(palette, avoid, PaletteMatcher::SearchPath::Portable);
     for (int picture = 0; picture < 4; ++picture) {
         // Overlapping colour ranges, so later pictures meet boxes and cells settled before.
         Bitmap source(48, 40, PixelFormat::TrueColor);
@@ -323,9 +440,10 @@
                     PackColor((x * 4 + picture * 30 + byte() % 21) & 0xFF,
                               (y * 5 + byte() % 21) & 0xFF, (x + y + picture * 50) & 0xFF);
         for (Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
-            EXPECT_EQ(MatchToPalette(source, kept, dithering),
-                      MatchToPalette(source, palette, {dithering, avoid}))
-                << "picture " << picture;
+            const Bitmap fresh = MatchToPalette(source, palette, {dithering, avoid});
+            EXPECT_EQ(MatchToPalette(source, kept, dithering), fresh) << "picture " << picture;
+            EXPECT_EQ(MatchToPalette(source, keptPortable, dithering), fresh)
+                << "picture " << picture << ", portable path";
         }
     }
 }
